TBitmap gives up a picture too easily when memory is short. SetSize leaves the bitmap empty if new storage cannot be had, even when the new size needs no more pixels than the bitmap already holds. LoadFromFile returns true although the decoded picture was too large to store and the bitmap is now empty.

Such a resize should succeed with the usual kept and black pixels. A load that cannot get storage while the present picture is held should return false, leave the bitmap as it was, and say on stderr, still once per process, that the picture is too large.

SetSize moves the old storage aside, calls Reallocate for the new size, and then copies the common part row by row. If the allocation fails, Reallocate sets width and height to 0, the copy loop has no rows to visit, and the old storage is released at the end of the function. The pixels are lost even though the bitmap owned enough memory for the requested size a moment earlier.

LoadFromFile has a related problem. It checks what the decoder returned, passes it to AssignPixels and then returns true unconditionally. AssignPixels goes through Reallocate, so a picture over the limit, or one for which there is no memory, leaves an empty bitmap. The caller is told that the load succeeded, nothing reaches stderr, and the previous picture is gone. The declaration of LoadFromFile promises that false leaves the bitmap as it was, so false is the answer a caller can act on here.

The two cases share a cause: the old pixels are given up before it is certain that the new ones have a place. For SetSize I keep the normal path, which is a fresh allocation followed by a copy, and add a fallback. When Reallocate comes back empty but the requested picture is valid and takes no more words than the old one, the old storage is taken back and the rows are moved within it.

I considered always resizing in place when the new picture fits. That would save an allocation, but a large bitmap shrunk to a few pixels would then hold on to its large storage for the rest of its life. The bitmap has no member that records a capacity, so nothing could decide later to give the surplus back. As a fallback, the surplus is held only when the alternative is losing the picture.

The comparison needs the number of words for a size in two places, for the new picture and for the old one. The limit check and the multiplication therefore go together into WordsFor, which replaces Allocatable. It returns 0 for an empty size and for one above MaxBytes / 4 words, so Reallocate can test a single value. A size over the limit still empties the bitmap, because 0 words never qualifies for the fallback.

Using the old word count as the capacity is safe even after an earlier fallback. The real storage may then be larger than width times height, but it is never smaller. The check can only be too cautious, and in that case the result is the empty bitmap that the documentation of SetSize already describes.

Moving rows within one block depends on the order, so MoveKept chooses it from the two strides. Suppose a 2 x 3 bitmap becomes 3 x 2, which is 6 words in both layouts. Row 1 sits in words 2 and 3 and has to go to words 3 and 4. Working top down, filling the third pixel of row 0 would write black into word 2 before row 1 had been read. Working bottom up, row 1 moves first, word 5 turns black, and then word 2 turns black. Where rows keep their length or get narrower, top down is the safe order, since each row then lands at or before its old place.

A single row can also overlap its own new position, so the copy inside MoveKept uses std::memmove instead of std::memcpy. With separate storage the order makes no difference and the resulting pixels are the same as today. That lets one routine serve both the ordinary resize and the fallback, and the rule about kept and black pixels is stated once.

A second example shows the gain. Take a 4 x 2 bitmap and call SetSize(2, 3) when no memory can be had. Today the result is 0 x 0. With the fallback, 6 words fit into the 8 at hand: row 0 keeps its first two pixels, row 1 moves from word 4 to word 2, and row 2 becomes black in words 4 and 5. This is the same picture that a successful allocation gives.

For LoadFromFile I decode into a separate TBitmap first and take over its storage only if it holds pixels. Restoring the old members after a failed AssignPixels would also work, but it would have to undo the monochrome flag too, and the bitmap would be half changed in between. With a separate bitmap, a failure touches nothing. On success the flag is cleared, as AssignPixels does today, while Transparent and the canvas settings are not touched.

The price is that the old picture, the new one and the decoder's buffer exist together for a moment. In very tight memory, a load that succeeds today because the old storage is freed first may now return false. I accept that because the promise about false is explicit, and a caller that prefers the new picture at any cost can empty the bitmap beforehand. The fuzz target already returns early when a load yields false, so that result is handled there.

LoadFromFile now has two ways to fail, and both should share the single warning per process. The static flag therefore moves into WarnCannotLoad, which takes the reason as text. The two existing messages keep their wording, and the new case ends in " (too large)". A picture of 32768 x 16384 pixels is a concrete case: it has 536870912 words, one more than MaxBytes / 4 allows. Today it gives true and a 0 x 0 bitmap; afterwards it gives false and the old picture.

Tests should make the nothrow array allocation fail on demand, since a decoded picture above the limit would itself need 2 GiB. They should pin down the 4 x 2 to 2 x 3 and the 2 x 3 to 3 x 2 resizes pixel by pixel, and check that growing beyond the old word count without memory still ends at 0 x 0. For loading, a stub service and a failing allocation should give false with the size, pixels and monochrome flag unchanged. An ordinary load should still replace the picture and clear the flag.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Sprites {
 
@@ -24,14 +25,43 @@
     return width;
 }
 
-bool Allocatable(int32_t width, int32_t height) {
-    return int64_t(width) * height <= TBitmap::MaxBytes / 4; // the product fits: both are int32
+// The words a picture of that size takes; 0 when it is empty or larger than a bitmap may be.
+size_t WordsFor(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    const int64_t words = int64_t(StrideFor(width)) * height; // the product fits: both are int32
+    return words <= TBitmap::MaxBytes / 4 ? size_t(words) : 0;
 }
 
 // No exception: a WebAssembly build may have none to catch, and a size that cannot be had must
 // leave the bitmap empty, never end the program.
 std::unique_ptr<uint32_t[]> AllocateWords(size_t count) {
     return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[count]);
+}
+
+// Moves the pixels inside both sizes to their new rows and turns the others black. Both
+// pictures may start at the same word: longer rows are then written bottom up and shorter ones
+// top down, so that no row is overwritten before it has moved.
+void MoveKept(const TPixelView& from, const TPixelView& to) {
+    const int32_t keptWidth = std::min(from.Width, to.Width);
+    const int32_t keptHeight = std::min(from.Height, to.Height);
+    const bool bottomUp = to.StrideWords > from.StrideWords;
+    for (int32_t i = 0; i < to.Height; ++i) {
+        const int32_t y = bottomUp ? to.Height - 1 - i : i;
+        uint32_t* row = to.Bits + y * to.StrideWords;
+        const int32_t kept = y < keptHeight ? keptWidth : 0;
+        if (kept > 0) std::memmove(row, from.Bits + y * from.StrideWords, size_t(kept) * 4);
+        std::fill(row + kept, row + to.Width, Black);
+    }
+}
+
+// A picture that is missing or broken is worth one line on stderr: the caller sees only
+// false, and a show without its pictures is hard to explain otherwise. Once per process, so
+// that a loop over bad files does not flood the terminal.
+void WarnCannotLoad(const std::string& path, const char* reason) {
+    static bool warned = false;
+    if (!warned)
+        std::fprintf(stderr, "sprites: cannot load the picture %s%s\n", path.c_str(), reason);
+    warned = true;
 }
 
 } // namespace
@@ -46,8 +76,8 @@
 
 void TBitmap::Reallocate(int32_t width, int32_t height) {
     Pixels.reset();
-    if (width > 0 && height > 0 && Allocatable(width, height))
-        Pixels = AllocateWords(size_t(StrideFor(width)) * size_t(height));
+    const size_t words = WordsFor(width, height);
+    if (words > 0) Pixels = AllocateWords(words);
     if (!Pixels) width = height = 0;
     Bits = Pixels.get();
     StrideWords = Pixels ? StrideFor(width) : 0;
@@ -59,19 +89,20 @@
     width = std::max(0, width);
     height = std::max(0, height);
     if (width == Width() && height == Height()) return;
-    // The old pixels live on in their own storage until the kept part is copied.
-    const std::unique_ptr<uint32_t[]> old = std::move(Pixels);
-    const uint32_t* oldBits = Bits;
-    const ptrdiff_t oldStride = StrideWords;
-    const int32_t keptWidth = std::min(width, Width());
-    const int32_t keptHeight = std::min(height, Height());
+    // The old pixels live on in their own storage until the kept part is moved.
+    std::unique_ptr<uint32_t[]> old = std::move(Pixels);
+    const TPixelView from{Bits, Width(), Height(), StrideWords};
     Reallocate(width, height);
-    for (int32_t y = 0; y < Height(); ++y) {
-        uint32_t* row = Row(y);
-        const int32_t kept = y < keptHeight ? std::min(keptWidth, Width()) : 0;
-        if (kept > 0) std::memcpy(row, oldBits + y * oldStride, size_t(kept) * 4);
-        std::fill(row + kept, row + Width(), Black);
+    // No memory for a second picture: one that fits the old storage moves within it.
+    const size_t words = WordsFor(width, height);
+    if (!Pixels && words > 0 && words <= WordsFor(from.Width, from.Height)) {
+        Pixels = std::move(old);
+        Bits = Pixels.get();
+        StrideWords = StrideFor(width);
+        PixelsWide = width;
+        PixelsHigh = height;
     }
+    MoveKept(from, {Bits, Width(), Height(), StrideWords});
 }
 
 void TBitmap::SetMonochrome(bool on) {
@@ -98,22 +129,28 @@
     Row(y)[x] = Raster::SurfacePixel(*this, c);
 }
 
-// A picture that is missing or broken is worth one line on stderr: the caller sees only
-// false, and a show without its pictures is hard to explain otherwise. Once per process, so
-// that a loop over bad files does not flood the terminal.
+// The old picture goes only once the new one has its storage: whatever fails, the bitmap stays
+// as it was.
 bool TBitmap::LoadFromFile(const std::string& path) {
     const TPlatformServices* services = PlatformServices();
     const std::optional<TPicture> picture = services ? services->DecodePicture(path) : std::nullopt;
     if (!picture || picture->Width <= 0 || picture->Height <= 0 ||
         picture->Pixels.size() < size_t(picture->Width) * size_t(picture->Height)) {
-        static bool warned = false;
-        if (!warned)
-            std::fprintf(stderr, "sprites: cannot load the picture %s%s\n", path.c_str(),
-                         services ? "" : " (no picture decoder installed)");
-        warned = true;
+        WarnCannotLoad(path, services ? "" : " (no picture decoder installed)");
         return false;
     }
-    AssignPixels(picture->Pixels.data(), picture->Width, picture->Height, picture->Width);
+    TBitmap loaded;
+    loaded.AssignPixels(picture->Pixels.data(), picture->Width, picture->Height, picture->Width);
+    if (!loaded.Pixels) {
+        WarnCannotLoad(path, " (too large)");
+        return false;
+    }
+    Pixels = std::move(loaded.Pixels);
+    Bits = Pixels.get();
+    StrideWords = loaded.StrideWords;
+    PixelsWide = loaded.PixelsWide;
+    PixelsHigh = loaded.PixelsHigh;
+    IsMonochrome = false;
     return true;
 }
 
